`geo.raster_value` answers for one band at a time, so reading several bands at the same longitude and latitude, as an index like NIR against RED needs, takes one call per band. Callers should be able to pass `bands`, a list of 1 to 16 band names or numbers written as text, and get back `values`: one answer per band, in the order asked. A malformed list, or `bands` together with a non-empty `band`, should be refused with a clear message. Calls without `bands` must keep their present answer. The command's help should mention the new possibility.

The `geo.raster_value` command declares a file, two required coordinates and one optional text argument, `band`, and it hands the call straight to `raster_value`. There is no way to name a second band. Someone who wants the red and near-infrared values under one point has to send the same file, `lon` and `lat` twice and change only `band`. For a picture with a dozen bands that becomes a dozen requests, and the caller has to match the answers up again.

The need is for a second way to choose bands, not for a new kind of reading. `raster_value` already knows how to find a cell, how to interpret a band name or number, and how to treat grids and pictures. I therefore put a small handler, `value_of_bands`, between the command and `raster_value`. It calls `raster_value` once per requested band and collects the results. Each entry in `values` is exactly what a single call for that band returns, so a caller who can read one answer can read them all.

I considered reading the grid once with `read_grid`, `select_grid_band` and `grid_cell_at`. That would save work for grid files, but it would serve only half of the accepted inputs, because pictures are handled elsewhere. It would also mean rebuilding the answer of `raster_value` here, and the two could drift apart. The price of my choice is that a grid file may be read again for each band. Pictures probably suffer much less, since opened pictures are kept in a cache. This cost is the reason for the limit of 16 in `kMostValueBands`, which still leaves room for the band counts of common multispectral imagery.

A separate command was the other option. It would repeat the file, longitude and latitude arguments only to differ in how bands are named, and users would have to know which of the two to pick. An optional argument on the existing command is easier to find. It also keeps going through `raster_command`, so the permission stays where that builder sets it; nothing is written, so a builder meant for reading commands remains the right one.

Compatibility rests on the first check in `value_of_bands`. When `bands` is missing or null, the untouched `args` go to `raster_value` and its result is returned as it is. A call with `lon` 10.5, `lat` 50.2 and `band` "4" therefore gives the same answer as now, with no `values` wrapper. The same place with `bands` set to ["4", "3"] gives an object whose `values` array holds the answer for "4" first and the answer for "3" second. Under the present lines that second request cannot be expressed, because `bands` is not among the declared arguments.

Entries must be texts. `band` is a text argument, and for a picture the text "3" means the third band. The tiles side of the program also accepts plain numbers in a list of bands, and I would have to check whether those count from zero before giving a bare 3 a meaning here. Refusing [4, 3] with a message that shows the text form "4" is safer than silently answering for a neighbouring band. An empty text in the list is passed on, so it should pick the first band, just as the help for `band` says.

The remaining edge cases are about the shape of the request. An empty list, a value that is not a list, and a list of 17 entries all get the message that `bands` must be a list of 1 to 16 band names or numbers. A non-empty `band` next to `bands` is refused, since choosing one quietly would hide a mistake. An empty `band` is accepted, because a form may well send the field blank. A repeated band is simply answered twice, which keeps positions in `values` aligned with the request.

If one band fails, the whole call returns that error. A partial list would need a new way of marking failed entries, and the most likely cause is a mistyped name that the caller wants to hear about. The arguments are copied once, with `bands` erased and `band` set anew for each call, so `raster_value` receives the kind of request it receives today. The command's help now mentions several bands, and the comments describe the local handler and what happens when both band arguments are left out.

A test should pin that a call without `bands` equals a direct `raster_value` answer, and that ["b", "a"] on a two-band JSON grid returns the two single answers in that order. It should also cover the refusals: an empty list, 17 entries, a numeric entry, and both arguments together. An unknown band in second position should yield the same error as asking for that band alone.

@@ -2,8 +2,12 @@
  * Describes the raster commands and the raster calculation to the registry. Small builders join a
  * name, a title, help texts and an argument list to a handler, and register_geo adds the results.
  * The commands built here ask for "geo:read", while the calculation, which makes a new grid, is a
- * job kind and asks for "geo:write".
+ * job kind and asks for "geo:write". One handler is written here too: it lets "geo.raster_value" answer for
+ * several bands by asking raster_value for each of them.
  */
+#include <cstddef>
+#include <string>
+
 #include "modules/geo/geotiff_tiles.h"
 #include "modules/geo/raster.h"
 #include "modules/register_modules.h"
@@ -15,6 +19,22 @@
 // Shared by the commands below, so that the same argument is explained in the same words in each.
 const char* const kRasterFileHelp = "A stored grid file (.asc or .grid.json) or GeoTIFF picture (.tif)";
 const char* const kRasterBandHelp = "Which band to use: its name, or its number for a GeoTIFF. The first one when empty";
+
+// raster_value is called once per band and may read a grid file again each time, so the list stays short.
+constexpr std::size_t kMostValueBands = 16;
+
+// The entries of "bands" in the caller's order. Only texts are taken, so that they mean what they mean in "band".
+Result<std::vector<std::string>> read_value_bands(const Json& bands) {
+    if (!bands.is_array() || bands.empty() || bands.size() > kMostValueBands) {
+        return invalid("bands must be a list of 1 to " + std::to_string(kMostValueBands) + " band names or numbers");
+    }
+    std::vector<std::string> names;
+    for (const Json& band : bands) {
+        if (!band.is_string()) return invalid("each entry of bands must be a text, such as \"4\"");
+        names.push_back(band.get<std::string>());
+    }
+    return names;
+}
 
 // The one place where these commands get their permission. A command that changes data must not be
 // built through it, because "geo:read" is fixed here.
@@ -44,15 +64,40 @@
                            field_help(text_field("band"), kRasterBandHelp)});
 }
 
+// With "bands" the answer is {"values": [...]}: what raster_value says for each band, in the order asked.
+// Without it the call goes to raster_value as it came. The first band that fails fails the whole call.
+Result<Json> value_of_bands(const Context& ctx, const Json& args) {
+    const auto bands = args.find("bands");
+    if (bands == args.end() || bands->is_null()) return raster_value(ctx, args);
+    if (!text_arg(args, "band").value_or("").empty()) return invalid("give either band or bands, not both");
+    const Result<std::vector<std::string>> names = read_value_bands(*bands);
+    if (!names.ok()) return names.error();
+    Json one = args;
+    one.erase("bands");
+    Json values = Json::array();
+    for (const std::string& name : *names) {
+        one["band"] = name;
+        Result<Json> answer = raster_value(ctx, one);
+        if (!answer.ok()) return answer.error();
+        values.push_back(std::move(*answer));
+    }
+    Json all = Json::object();
+    all["values"] = std::move(values);
+    return all;
+}
+
 // Both coordinates are required, so there is no default place that could answer for a forgotten
-// one.
+// one. "band" and "bands" may both be left out; the first band answers then.
 Command raster_value_command() {
-    return raster_command("geo.raster_value", "Grid value at a place", raster_value,
-                          "The value of the grid at a longitude and latitude.",
+    return raster_command("geo.raster_value", "Grid value at a place", value_of_bands,
+                          "The value of the grid at a longitude and latitude, for one band or for several at once.",
                           {required(field_help(file_field("file"), kRasterFileHelp)),
                            required(field_help(float_field("lon"), "Longitude")),
                            required(field_help(float_field("lat"), "Latitude")),
-                           field_help(text_field("band"), kRasterBandHelp)});
+                           field_help(text_field("band"), kRasterBandHelp),
+                           field_help(json_field("bands"),
+                                      "Several bands in one answer: a list of up to 16 names or numbers, each "
+                                      "written as text, e.g. [\"4\", \"3\"]. Leave band empty then")});
 }
 
 JobKind raster_calc_kind() {
